The alive mark tests check a closed session's end and duration by fetching its row and dereferencing it unchecked, in the same pair of comparisons each time. State that check once, and have a missing row fail the test cleanly and name the session, so a regression is easy to read.

Three sessions have their closing checked with the same two comparisons, `ended_at` and then `duration_secs`. For `played` the row is kept in `closed` first, while `late` and the per-case `session` call `app.session` once per field. These are three spellings of one question: did this session close at this moment, with this duration? `app.session` returns a `std::optional<Session>`, and each of these checks applies `->` to it directly. If a row could not be read, the test would have undefined behaviour instead of a plain failure.

I put the question into one fixture member, `expect_closed`, which takes the id, the expected end and the expected duration. It reads the row once and asserts that it exists before comparing the two fields. I considered a free function, but it would need the `TestApp` passed in, whereas the fixture already holds `app` next to helpers such as `at` and `crash`. Comparing a whole `Session` is also possible, but it would force the tests to spell out fields such as `started_at` and `companions_launched`, which these checks are not about.

A shared helper has one cost: a failing comparison is reported at the helper's line, so the two calls for `played` and `late` would look alike. A `SCOPED_TRACE` with the session id inside the helper keeps them apart. `ASSERT_TRUE` returns only from the helper, not from the calling test. That is fine here, because none of the three call sites uses the row afterwards.

The expected values do not change. For `played` the present lines want "2025-01-01 00:01:10" and 60, and the helper gets exactly those two values; for `late` it gets "2025-01-01 00:01:30" and 0. If the row for `late` were missing, the present lines would dereference an empty optional, while the helper reports a failed assertion under that session's id. The check that `older` has no `ended_at` stays as it is, since it asks the opposite question. No new test is needed, because the existing cases exercise the helper.

@@ -28,6 +28,14 @@
   // What the program forgets when its process dies.
   void crash() { app.state().active_sessions.lock()->clear(); }
   void write_file(const std::string& text) { std::ofstream(file) << text; }
+  // The session's row is there and closed, at `ended_at` after `duration` seconds.
+  void expect_closed(int64_t id, const char* ended_at, int64_t duration) {
+    SCOPED_TRACE("session " + std::to_string(id));
+    const auto row = app.session(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ended_at, ended_at);
+    EXPECT_EQ(row->duration_secs, duration);
+  }
 
   TestApp app{true};
   std::filesystem::path file;
@@ -58,11 +66,8 @@
   at(400);
   RunAliveMark second(app.handle, file);
   second.begin();
-  const auto closed = app.session(played->id);
-  EXPECT_EQ(closed->ended_at, "2025-01-01 00:01:10");
-  EXPECT_EQ(closed->duration_secs, 60);
-  EXPECT_EQ(app.session(late->id)->ended_at, "2025-01-01 00:01:30");
-  EXPECT_EQ(app.session(late->id)->duration_secs, 0);
+  expect_closed(played->id, "2025-01-01 00:01:10", 60);
+  expect_closed(late->id, "2025-01-01 00:01:30", 0);
   EXPECT_FALSE(app.session(older->id)->ended_at);
   EXPECT_TRUE(
       app.logs.contains("INFO tovrin_lib::session: Closed 2 session(s) left open since 2025-01-01 00:00:00 "
@@ -99,8 +104,7 @@
                     .ok());
     at(c.now);
     RunAliveMark(app.handle, file).begin();
-    EXPECT_EQ(app.session(session->id)->ended_at, c.ended_at);
-    EXPECT_EQ(app.session(session->id)->duration_secs, c.duration);
+    expect_closed(session->id, c.ended_at, c.duration);
   }
 }
 
